The start-up benchmark's runner lists its private folders twice: once to create them and once to point the program's environment at them. The two lists can drift apart unnoticed. The path of the program's log is also built twice. State each folder together with its variable, and the log's path, in one place. The folders, environment values and error text must stay exactly as they are.

The constructor of `TProgramRunner` first loops over five literals, `config`, `data`, `cache`, `run` and `home`, and creates each one under `FDir`. It then takes the system environment and inserts five variables, each with `FDir.filePath` of the same literal written out again. Nothing ties the two lists together. If someone renames a folder in the loop and forgets the matching insert, the code still compiles, and the program gets a variable naming a folder that the runner has not created. If someone adds a folder and forgets its variable, the program keeps whatever the system environment says, so the run is no longer private in that respect.

The pairing of variable and folder is the real information here, so I put it in a small local table and let one loop do both jobs: build the path, create the folder, insert the variable. A helper called five times with a variable and a folder name would also work, but the table reads as a plain list and needs no extra member. I use an anonymous struct local to the constructor, because the type has no use elsewhere and the struct needs no further include. The names stay Latin-1 literals converted with `QString::fromLatin1`, as the present loop already does.

The order needs a little care. `FEnv` has to be assigned from the system environment before the loop, otherwise the assignment would wipe the inserted variables. The `setPermissions` call has to come after the loop, because `run` must exist by then. That call still names `run` itself: only this folder gets owner-only rights, and a permissions column in the table for a single row would be more machinery than it saves. The variables for the platform and the preview port are not folders, so they stay as separate inserts.

`Run` has a smaller case of the same thing. It builds the path of `program.log` once for the child's standard error and again for the message about a missing window. That message is only useful if it names the file that was really written, so a single local `logFile` should feed both.

Results do not change. With a temporary folder of `/tmp/b`, `XDG_CACHE_HOME` is `/tmp/b/cache` under the present lines and under the new ones, and that folder is created in both. When no window appears, the message ends in `(see /tmp/b/program.log)` either way. This needs no new test: the benchmark already goes through the constructor and `Run`, and CI runs every benchmark program once at its smallest size. A check worth making by hand is that all five folders exist after construction and that `run` is still limited to its owner.

@@ -145,16 +145,26 @@
 public:
     TProgramRunner()
     {
-        for (const char* sub : {"config", "data", "cache", "run", "home"})
-            QDir().mkpath(FDir.filePath(QString::fromLatin1(sub)));
+        // The private folders, each with the variable that points the program at it.
+        const struct
+        {
+            const char* Variable;
+            const char* Sub;
+        } folders[] = {
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "run"},
+            {"HOME", "home"},
+        };
+        FEnv = QProcessEnvironment::systemEnvironment();
+        for (const auto& folder : folders) {
+            const QString path = FDir.filePath(QString::fromLatin1(folder.Sub));
+            QDir().mkpath(path);
+            FEnv.insert(QString::fromLatin1(folder.Variable), path);
+        }
         QFile::setPermissions(FDir.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        FEnv = QProcessEnvironment::systemEnvironment();
-        FEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.filePath(QStringLiteral("config")));
-        FEnv.insert(QStringLiteral("XDG_DATA_HOME"), FDir.filePath(QStringLiteral("data")));
-        FEnv.insert(QStringLiteral("XDG_CACHE_HOME"), FDir.filePath(QStringLiteral("cache")));
-        FEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.filePath(QStringLiteral("run")));
-        FEnv.insert(QStringLiteral("HOME"), FDir.filePath(QStringLiteral("home")));
         FEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // Away from the preview port a running copy of the program may hold.
         FEnv.insert(QStringLiteral("QUIREWRIGHT_PREVIEW_PORT"), QStringLiteral("18866"));
@@ -170,7 +180,8 @@
         QProcess child;
         child.setProcessEnvironment(FEnv);
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(FDir.filePath(QStringLiteral("program.log")));
+        const QString logFile = FDir.filePath(QStringLiteral("program.log"));
+        child.setStandardErrorFile(logFile);
         QElapsedTimer t;
         t.start();
         child.start(exe, {});
@@ -204,8 +215,7 @@
             result->PeakMb = StatusMb(pid, "VmHWM:");
         }
         if (!result)
-            error = QStringLiteral("no window of the program was mapped (see %1)")
-                        .arg(FDir.filePath(QStringLiteral("program.log")));
+            error = QStringLiteral("no window of the program was mapped (see %1)").arg(logFile);
         ::kill(pid_t(pid), SIGTERM);
         if (!child.waitForFinished(30000)) {
             child.kill();
